The check that holds the documents to the number of customer upgrade steps is hard to rely on. A document that cannot be read passes as if it said nothing. When a statement runs over several lines, the report names the line where the range of steps begins, not the line with the wrong step or version. Several reports on one document do not follow its reading order. The check's own test only counts reports, so wrong wording or a wrong line goes unnoticed. Unreadable documents should fail, reports should point at the mistake in reading order, and the test should verify the reports in full.

The check compares what the README, the documents and the script comments say with the steps the tree really has. Its value lies in the report a maintainer gets when the two differ, because that report says what to correct and where. Three things weaken it today: a file that does not open, the line number of some reports, and the order of the reports. A fourth weakness hides the others, since the check's own test compares nothing but the number of reports.

I start with the file that does not open. `readSourceText` returns `{}` when `file.open` fails, which is an empty `QString`. `documentsStateTheStepsOfTheTree` hands that result straight to `stepCountDisagreements`, and an empty text contains nothing to disagree with. If the README were renamed, the test would go on passing while checking one text fewer. An empty file and an unreadable file have to be different results.

The smallest way to express that is `std::optional<QString>`, with `std::nullopt` for the failed open. The project's headers use nested namespace definitions, so the language version already allows it. I could instead put a `QVERIFY` on the open inside the helper, but `QVERIFY` returns from the function it stands in, and this helper has a value to return. With the optional, the calling loop decides. It adds "cannot be read" with the file's name to the same list as the other disagreements, so one run still covers all texts instead of stopping at the first unreadable one.

The second weakness is the line number. Both reports about a range pass `m.capturedStart()`, the offset where the range begins. The number that is wrong is the end of the range or the version after it, and either may stand further down, because documents are wrapped. For a single-line statement there is no difference, which is probably why it has not mattered so far.

Take a tree with 42 steps and a text whose first line is the range `step_01.sql` … `step_42.sql`, whose second line is "take it to" and whose third line is "version 42." The range is right and the version should be 43. The present code reports the version at line 1, where nothing is wrong. With the new offset the report reads "probe.md:3: says the steps lead to version 42; they lead to 43", and line 3 is the one to correct.

For the end of the range the offset becomes `m.capturedStart(1)`, the position of the captured step number. For the version it needs more care. The version match runs on `text.mid(m.capturedEnd(), 200)`, so its positions count from the end of the range and not from the start of the document. I therefore add `m.capturedEnd()` to `version.capturedStart(1)`. Without that sum, the line would be computed from a small offset near the top of the document and would usually be wrong.

The folder report can keep the start of its match. Its names stand inside one path, so the line is the same whichever character of the path is taken. Two names in braces then share one offset, and that matters for the ordering.

The order is the third weakness, and the present code says so itself: the comment before `return found` states that reports come in the order of the four checks. Someone working through a long document from top to bottom would have to jump back and forth. I want the reports sorted by their place in the text, and this needs the offset to survive until the end. At present the lambda formats each report at once, and after that only a line number inside a string is left.

So `report` only stores an offset and the text of the report in a small local struct, and the formatting moves to the end of the function. Sorting the finished strings would not do, because "probe.md:10" sorts before "probe.md:9" as text. I use `std::stable_sort` rather than `std::sort` because of the folder names with equal offsets: `{sqlite,postgres}` must give sqlite first and postgres second every time, or an exact comparison in the test would depend on the library's sort.

The fourth weakness is in the test. `theStepCheckFindsEachDisagreement` verifies `disagreements.size() == found`. A report with the wrong line, the wrong number or the text of a different check would satisfy it as long as the count came out right. Once the lines and the order mean something, the test has to compare the reports themselves. I join both lists with newlines and use `QCOMPARE` on the two strings instead of on the lists. A comparison of lists may name only the differing sizes or the first differing element, while the joined strings put the full reports in the failure message, as the present `QVERIFY2` does.

The expected reports are built by small lambdas in the data function, one per kind of report, each taking the line it must name. They spell out the wording again and do not share it with the check, because a shared constant would let a mistake in the wording pass on both sides. All numbers derive from `n`. That also removes a trap in the present rows: step_36.sql and step_37.sql are fixed, and their comment admits that they hold only for more than 37 steps. With `n - 1` as the outdated step, the rows keep their meaning at any realistic size of the tree.

One row has to tie the pieces together. It has a wrong folder on line 1, a wrong count on line 2, an old end of the range on line 3, an old version on line 4 and a step beyond the last on line 5. Under the present code the step beyond the last comes first and the folder last, and both range reports name line 2, where the range starts. Under the new code the five reports follow the lines from 1 to 5. A range that runs past the last step deserves a row as well, since it yields two reports: one for the file that does not exist and one for the end of the range.

I also want rows for texts that must stay silent, since a check that complains too much is soon ignored. These are a version named in a later sentence, a number of steps with a full stop before the nearest step file, the tree's own count, and the plain script folder. I expect the present patterns to accept all of these, and I leave the patterns as they are, because widening them could raise complaints about documents that are correct. The different ways of writing a range each get a row too, so that none can drop out of the pattern unnoticed.

Finally, the reading helper needs a test of its own, as the loop over the documents only meets files that are there. A name that does not exist under docs must give no value, and install.sql must give a text that is not empty. The documents test becomes stricter in one respect: it now needs README.md to be readable. The comment above that test already counts the README among the texts it covers, so this is what the test has claimed all along.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vantrel;
 using data::Dialect;
@@ -25,11 +29,13 @@
     return QStringLiteral("step_%1.sql").arg(step, 2, 10, QLatin1Char('0'));
 }
 
-QString readSourceText(const QString& path)
+// The text of a file, or nothing when the file cannot be read: a missing file
+// must not pass for one that has nothing to say.
+std::optional<QString> readSourceText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -41,14 +47,20 @@
 // What a text says about the customer upgrade steps that the tree does not
 // bear out: a step file beyond the last, a range of steps that ends elsewhere,
 // a number of steps or a version after them that is not the tree's, a folder
-// of the scripts that does not exist.
+// of the scripts that does not exist. Each report reads "name:line: what",
+// with the line where the wrong number or name stands, and the reports come in
+// the order of their places in the text.
 QStringList stepCountDisagreements(const QString& name, const QString& text, const QDir& scripts)
 {
     const int steps = data::kCustomerUpgradeSteps;
-    QStringList found;
-    // Each report reads "name:line: what", with the line where the match starts.
-    const auto report = [&](qsizetype offset, const QString& what) {
-        found << QStringLiteral("%1:%2: %3").arg(name).arg(lineOfOffset(text, offset)).arg(what);
+    struct Disagreement {
+        qsizetype offset;
+        QString what;
+    };
+    QList<Disagreement> found;
+    // The offset is kept until every check has run; the line is worked out from it at the end.
+    const auto report = [&found](qsizetype offset, const QString& what) {
+        found.append(Disagreement{offset, what});
     };
     static const QRegularExpression stepFile(QStringLiteral("step_(\\d+)\\.sql"));
     for (auto it = stepFile.globalMatch(text); it.hasNext();) {
@@ -70,15 +82,17 @@
     for (auto it = range.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).toInt() != steps)
-            report(m.capturedStart(), QStringLiteral("says the steps end at step_%1.sql; the tree's last is %2")
-                                          .arg(m.captured(1), stepFileName(steps)));
+            report(m.capturedStart(1), QStringLiteral("says the steps end at step_%1.sql; the tree's last is %2")
+                                           .arg(m.captured(1), stepFileName(steps)));
         // Only the 200 characters after the range are searched. A range ending at step_37.sql
         // followed by "version 38" reports 38 unless the tree has 37 steps.
         const QRegularExpressionMatch version = versionAfter.match(text.mid(m.capturedEnd(), 200));
+        // The version's offset counts from the end of the range, where the searched part begins.
         if (version.hasMatch() && version.captured(1).toInt() != steps + 1)
-            report(m.capturedStart(), QStringLiteral("says the steps lead to version %1; they lead to %2")
-                                          .arg(version.captured(1))
-                                          .arg(steps + 1));
+            report(m.capturedEnd() + version.capturedStart(1),
+                   QStringLiteral("says the steps lead to version %1; they lead to %2")
+                       .arg(version.captured(1))
+                       .arg(steps + 1));
     }
     // "42 steps (`step_01.sql` ...": a number of steps said beside the files.
     static const QRegularExpression count(QStringLiteral("\\b(\\d+)\\s+(?:upgrade\\s+)?steps\\b(?=[^.]{0,80}step_\\d+\\.sql)"));
@@ -102,8 +116,18 @@
                                                          "the scripts are written once in sql/customer/")
                                               .arg(part));
     }
-    // Reports come in the order of the four checks, not in the order of their place in the text.
-    return found;
+    // Each of the four checks runs through the whole text, so their reports are put in reading
+    // order here. The sort is stable: folders named in one pair of braces share an offset and keep
+    // the order they are written in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Disagreement& a, const Disagreement& b) { return a.offset < b.offset; });
+    QStringList reports;
+    for (const Disagreement& disagreement : found)
+        reports << QStringLiteral("%1:%2: %3")
+                       .arg(name)
+                       .arg(lineOfOffset(text, disagreement.offset))
+                       .arg(disagreement.what);
+    return reports;
 }
 
 } // namespace
@@ -239,7 +263,8 @@
     }
 
     // The README, the documents and the scripts' own comments state the
-    // number of steps the tree has, or none.
+    // number of steps the tree has, or none. One that cannot be read fails the
+    // test as well, since nothing is known of what it states.
     void documentsStateTheStepsOfTheTree()
     {
         const QDir scripts(test::sourcePath(QStringLiteral("src/core/data/sql/customer")));
@@ -252,8 +277,13 @@
         for (const QString& script : scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
             texts << QStringLiteral("src/core/data/sql/customer/") + script;
         QStringList disagreements;
-        for (const QString& name : texts)
-            disagreements << stepCountDisagreements(name, readSourceText(test::sourcePath(name)), scripts);
+        for (const QString& name : texts) {
+            const std::optional<QString> text = readSourceText(test::sourcePath(name));
+            if (text)
+                disagreements << stepCountDisagreements(name, *text, scripts);
+            else
+                disagreements << QStringLiteral("%1: cannot be read").arg(name);
+        }
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
     }
 
@@ -261,37 +291,135 @@
     void theStepCheckFindsEachDisagreement_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("reports");
         // Rows are built from the tree's own count n, so they keep their meaning as steps are
-        // added; the old-range rows hold only while the tree has more than 37 steps.
+        // added: an old text is one that stops a step short, at n-1 and version n.
         const int n = data::kCustomerUpgradeSteps;
         const QString last = stepFileName(n);
+        const QString older = stepFileName(n - 1);
+        // The reports as they must read, each for the line of probe.md it must name. The wording is
+        // written out here again, so that a slip in the check's own wording is found.
+        const auto endsAt = [&](int line, int step) {
+            return QStringLiteral("probe.md:%1: says the steps end at %2; the tree's last is %3")
+                .arg(line)
+                .arg(stepFileName(step), last);
+        };
+        const auto leadsTo = [&](int line, int version) {
+            return QStringLiteral("probe.md:%1: says the steps lead to version %2; they lead to %3")
+                .arg(line)
+                .arg(version)
+                .arg(n + 1);
+        };
+        const auto counts = [&](int line, int count) {
+            return QStringLiteral("probe.md:%1: counts %2 steps; the tree has %3").arg(line).arg(count).arg(n);
+        };
+        const auto beyondTheLast = [&](int line) {
+            return QStringLiteral("probe.md:%1: names %2; the last step is %3")
+                .arg(line)
+                .arg(stepFileName(n + 1), last);
+        };
+        const auto noFolder = [](int line, const QString& folder) {
+            return QStringLiteral("probe.md:%1: names the folder sql/customer/%2/, which the tree does not have; "
+                                  "the scripts are written once in sql/customer/")
+                .arg(line)
+                .arg(folder);
+        };
+
         // Written the way the documents write it, a range up to the last step and version n+1, so
         // nothing is reported.
-        QTest::newRow("the tree's range") << QStringLiteral("`step_01.sql` \u2026 `%1` take it to version %2.").arg(last).arg(n + 1) << 0;
-        QTest::newRow("no number at all") << QStringLiteral("The upgrade steps (step_01.sql onwards) take it there.") << 0;
-        QTest::newRow("an old range") << QStringLiteral("step_01.sql to step_36.sql take it to the current version") << 1;
-        // Two reports: the range ends at 37, and version 38 is not n+1.
+        QTest::newRow("the tree's range")
+            << QStringLiteral("`step_01.sql` \u2026 `%1` take it to version %2.").arg(last).arg(n + 1) << QStringList();
+        QTest::newRow("no number at all")
+            << QStringLiteral("The upgrade steps (step_01.sql onwards) take it there.") << QStringList();
+        QTest::newRow("the tree's count") << QStringLiteral("%1 steps (`%2`)").arg(n).arg(last) << QStringList();
+        QTest::newRow("the tree's folder")
+            << QStringLiteral("see `src/core/data/sql/customer/step_01.sql`") << QStringList();
+        // The full stop ends what is said about the range; the version after it is another matter.
+        QTest::newRow("a version in a later sentence")
+            << QStringLiteral("step_01.sql to %1 are the files. The format has version 1.").arg(last) << QStringList();
+        // Likewise for a number of steps that belongs to something else.
+        QTest::newRow("a count in an earlier sentence")
+            << QStringLiteral("Installing takes 3 steps. See `step_01.sql`.") << QStringList();
+
+        QTest::newRow("an old range") << QStringLiteral("step_01.sql to %1 take it to the current version").arg(older)
+                                      << QStringList{endsAt(1, n - 1)};
+        // Every way of writing a range is read as one.
+        const QStringList separators{QStringLiteral("\u2026"), QStringLiteral("..."), QStringLiteral("to"),
+                                     QStringLiteral("through"), QStringLiteral("-"), QStringLiteral("\u2013")};
+        for (int i = 0; i < int(separators.size()); ++i)
+            QTest::addRow("an old range, separator %d", i + 1)
+                << QStringLiteral("step_01.sql %1 %2 take it there.").arg(separators.at(i), older)
+                << QStringList{endsAt(1, n - 1)};
+        // Two reports: the range ends at n-1, and version n is not n+1.
         QTest::newRow("an old range and version")
-            << QStringLiteral("`step_01.sql` \u2026 `step_37.sql` take it to version 38.") << 2;
-        QTest::newRow("a step beyond the last") << QStringLiteral("see %1").arg(stepFileName(n + 1)) << 1;
+            << QStringLiteral("`step_01.sql` \u2026 `%1` take it to version %2.").arg(older).arg(n)
+            << QStringList{endsAt(1, n - 1), leadsTo(1, n)};
+        QTest::newRow("an old version only")
+            << QStringLiteral("`step_01.sql` \u2026 `%1` take it to version %2.").arg(last).arg(n)
+            << QStringList{leadsTo(1, n)};
+        // In wrapped text the line named is that of the wrong number, not that of the range's start.
+        QTest::newRow("a range over two lines")
+            << QStringLiteral("step_01.sql through\n%1 take it there.").arg(older) << QStringList{endsAt(2, n - 1)};
+        QTest::newRow("a version two lines down")
+            << QStringLiteral("`step_01.sql` \u2026 `%1`\ntake it to\nversion %2.").arg(last).arg(n)
+            << QStringList{leadsTo(3, n)};
+
+        QTest::newRow("a step beyond the last")
+            << QStringLiteral("see %1").arg(stepFileName(n + 1)) << QStringList{beyondTheLast(1)};
+        // Two reports: the file does not exist, and the steps do not end there.
+        QTest::newRow("a range beyond the last")
+            << QStringLiteral("step_01.sql to %1").arg(stepFileName(n + 1))
+            << QStringList{beyondTheLast(1), endsAt(1, n + 1)};
+
         // One report, for the count n-1; the file named is the last one, so the step-file check
         // adds nothing.
-        QTest::newRow("a count of steps") << QStringLiteral("%1 steps (`%2`)").arg(n - 1).arg(last) << 1;
-        // The two folder names give one report each; the range adds nothing, since its lazy path
-        // characters let it reach the last step file.
+        QTest::newRow("a count of steps")
+            << QStringLiteral("%1 steps (`%2`)").arg(n - 1).arg(last) << QStringList{counts(1, n - 1)};
+        QTest::newRow("a count of upgrade steps")
+            << QStringLiteral("%1 upgrade steps (`step_01.sql` \u2026 `%2`)").arg(n - 1).arg(last)
+            << QStringList{counts(1, n - 1)};
+
+        // The two folder names give one report each, in the order written; the range adds nothing,
+        // since its lazy path characters let it reach the last step file.
         QTest::newRow("a folder per dialect")
-            << QStringLiteral("(`src/core/data/sql/customer/{sqlite,postgres}/step_01.sql` \u2026 `%1`)").arg(last) << 2;
+            << QStringLiteral("(`src/core/data/sql/customer/{sqlite,postgres}/step_01.sql` \u2026 `%1`)").arg(last)
+            << QStringList{noFolder(1, QStringLiteral("sqlite")), noFolder(1, QStringLiteral("postgres"))};
+
+        // One mistake of each kind, a line apart: the reports follow the text, not the checks.
+        QTest::newRow("every mistake in reading order")
+            << QStringLiteral("The folder sql/customer/sqlite/ holds\n"
+                              "%1 steps (`step_01.sql` to\n"
+                              "`%2`), which lead to\n"
+                              "version %3;\n"
+                              "see %4.")
+                   .arg(n - 1)
+                   .arg(older)
+                   .arg(n)
+                   .arg(stepFileName(n + 1))
+            << QStringList{noFolder(1, QStringLiteral("sqlite")), counts(2, n - 1), endsAt(3, n - 1), leadsTo(4, n),
+                           beyondTheLast(5)};
     }
     void theStepCheckFindsEachDisagreement()
     {
         QFETCH(QString, text);
-        QFETCH(int, found);
+        QFETCH(QStringList, reports);
         // The real script folder is used, so the folder check answers for this tree.
         const QDir scripts(test::sourcePath(QStringLiteral("src/core/data/sql/customer")));
         const QStringList disagreements = stepCountDisagreements(QStringLiteral("probe.md"), text, scripts);
-        // The number of reports is compared, and on failure the reports themselves are printed.
-        QVERIFY2(disagreements.size() == found, qPrintable(disagreements.join(QLatin1Char('\n'))));
+        // The reports are compared whole, with their lines and their order. They are joined first,
+        // so that a failure prints all of them and not only the first that differs.
+        QCOMPARE(disagreements.join(QLatin1Char('\n')), reports.join(QLatin1Char('\n')));
+    }
+
+    // A file that is not there is told apart from one that says nothing, so
+    // the documents' test cannot pass over it.
+    void aMissingTextIsNotAnEmptyOne()
+    {
+        QVERIFY(!readSourceText(test::sourcePath(QStringLiteral("docs/no_such_document.md"))).has_value());
+        const std::optional<QString> install =
+            readSourceText(test::sourcePath(QStringLiteral("src/core/data/sql/customer/install.sql")));
+        QVERIFY(install.has_value());
+        QVERIFY(!install->isEmpty());
     }
 };
 
